The game data tests check stepping between seats at tables of four and three, but not the matching steps between chairs. Cover next and previous chair at both table sizes, and the opposite chair and seat at four, so that a wrong wrap-around is caught.

The tests around NextSeat and PrevSeat pin how view seats wrap: at a table of four, NextSeat(3) is 0 and PrevSeat(0) is 3, and at three the empty seat 1 is skipped. CMJGameBase2 has parallel chair arithmetic in NextChair, PrevChair, OppositeChair and OppositeSeat, and these checks say nothing about it. The two kinds of stepping follow different rules at three: seats jump over a gap, while chairs run from 0 to 2 without one. A mistake in one therefore does not show up in the other.

NextChair and PrevChair take their modulus from chairCount, so the useful inputs are the ends of the range. At four, NextChair(3) gives 0 and PrevChair(0) gives 3. At three, NextChair(2) gives 0 and PrevChair(0) gives 2. If the modulus were fixed at 4, both of the calls at three would give 3, a chair that does not exist there. Today no check near the seat steps would notice that; with the new checks, both expectations fail.

I also want the chair steps tied to the seats, because literal values alone would not show that both numberings describe the same table. At four I compare two ways across the table for each seat. With own chair 0, seat 0 shows chair 1, whose opposite is chair 3, and the seat opposite seat 0 is seat 2, which shows chair 3 as well. At three, the chair after the own chair 0 must map to seat 0 and the chair before it to seat 2. A short loop over the three chairs then confirms that a step forward followed by a step back returns to the start.

OppositeChair and OppositeSeat always work modulo 4, so I check them only at four, where every seat holds a chair. The expectations rest on the existing arithmetic, so the game data class needs no change. The existing seat checks stay as they are, and the chair checks sit right after them, where the contrast between the two rules is easiest to read.

@@ -53,6 +53,12 @@
     // Seats wrap: after 3 comes 0, and before 0 comes 3.
     EXPECT_EQ(d.NextSeat(3), 0);
     EXPECT_EQ(d.PrevSeat(0), 3);
+    // Chairs wrap the same way at four.
+    EXPECT_EQ(d.NextChair(3), 0);
+    EXPECT_EQ(d.PrevChair(0), 3);
+    // Crossing the table gives the same chair whether the step is taken in chairs or in seats.
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(d.OppositeChair(d.SeatToChair(seat)), d.SeatToChair(d.OppositeSeat(seat))) << seat;
     // Both start at 9 so the checks show that each output is written.
     int a = 9;
     int b = 9;
@@ -75,6 +81,16 @@
     // Stepping skips the empty seat in both directions, so 0 goes to 2 and 2 goes back to 0.
     EXPECT_EQ(d.NextSeat(0), 2);
     EXPECT_EQ(d.PrevSeat(2), 0);
+    // Chairs have no gap at three: they wrap at the chair count, so after 2 comes 0 and before 0
+    // comes 2.
+    EXPECT_EQ(d.NextChair(2), 0);
+    EXPECT_EQ(d.PrevChair(0), 2);
+    // From the own chair 0, the next chair sits in seat 0 and the previous one in seat 2.
+    EXPECT_EQ(d.ChairToSeat(d.NextChair(0)), 0);
+    EXPECT_EQ(d.ChairToSeat(d.PrevChair(0)), 2);
+    // A step forward and a step back end at the same chair.
+    for (int chair = 0; chair < 3; ++chair)
+        EXPECT_EQ(d.PrevChair(d.NextChair(chair)), chair) << chair;
     // Chair 3 does not exist at three, so neither side may name it for any seat.
     for (int seat = 0; seat < 4; ++seat) {
         int a = 0;
